Endings are sent strictly in the order they were raised. A device that has stopped answering therefore holds up the endings of every other device, and at exit, where time is bounded, an answering device can stay fixed or simulating. Endings still waiting for a silent device should go after those of the other devices, and none should be skipped.

Endings the user accepts from the "found" notice are also told under the heading of an earlier device choice. They should stand without it, unless that choice's message is still waiting.

Outcome wordings are repeated across this file and judged by prefix. They should have one source here, with texts unchanged.

The worker takes all waiting endings in `serveEndings` and walks them by index. For each one it sends the commands, decides whether the state was really left, and, unless there was nothing to end, records a line for the message. The order is the order in which the endings were raised, and nothing learned from one ending influences the next. That is fine while every device answers, because each command is then short.

It is not fine when a device is disconnected. Every command to such a device waits out its attempts before it fails, and its next ending starts the same wait again. At exit this matters most: the program lets the endings run for about four unanswered commands before it stops the engine, and after that further transactions fail at once.

Take a device X with four states to leave (a fixed output, a simulated PV, a simulated status and a relay test) and a device Y with one output fixed by command 40. X is unplugged and Y is healthy. Under the present loop the four endings of X go first, each fails as "без ответа", and the time is used up. Y's command 40 then probably gets the text "команда 40 не отправлена", and its output stays fixed although the device would have answered.

With the new order the first ending of X fails as before, and that failure is recognised as silence. The other three endings of X move behind Y's. Command 40 reaches Y as the second ending, and only then are the remaining endings of X tried. If time runs out now, it runs out on the device that was not answering anyway.

I considered skipping the remaining endings of a silent device, which would be faster still. I reject it because one lost answer does not prove that the device is gone, and a relay left in test or an output left fixed is worth another attempt. Moving the endings back loses nothing: each of them is still sent if time allows, and each still gets its own line unless there was nothing to end.

Silence has to be told apart from the other two failures. The present `failed` lambda already distinguishes them when it chooses its text: `m_lastSent` false means that the frame never went out, `hasError()` means that the device refused, and anything else is "без ответа". Only the last case may move endings. A refusal proves that the device is there, and a frame that was never sent says nothing about it. I therefore let the place that chooses the text also record the silence, so that the two cannot disagree.

The reordering uses `std::stable_partition` on the endings after the current one. Stability matters because of `outputEndingFollows`. An output fixed in two ways is judged by the device status only at the last of its endings, so the endings of one device must keep their relative order. They do, because all waiting endings of that device move together. The current ending sits before the partitioned range, so the reference to it stays valid.

Several silent devices work out too. When X goes silent, its endings go to the back. When Z goes silent later, its endings go behind those of X. Any device that has not failed yet therefore always comes before all that have. With a single device in the list the partition changes nothing, so the commonest case keeps its exact sequence on the wire.

To make this readable I separate sending from judging. A local `carryOut` lambda sends the commands of one ending, asks command 48 where a simulation needs it, and returns a small result with the failure text, the "nothing to end" case and the silence. It has to be a lambda inside the member function, because it uses members such as `m_lastSent` and the class declaration is not part of this work. The inner `ActionScope` now closes when the lambda returns, which is still inside the outer `action` scope, so refusals continue to join the same box.

The second fault is in `endFoundStates`. Its comment says that without a choice the device's own lines stand alone, and it clears `m_notesHead` when no notes and no endings are waiting. However, that test comes after the loop, and the loop calls `endKept`, which pushes into `m_endings`. As soon as one ending has been raised the list is no longer empty, so the heading survives in exactly the case where it should go.

For example, suppose the last heading was "Прибор выбран заново.", its message has already been told, and the user then accepts the offer to release a fixed output. At present `m_endings` holds one entry when the test runs, so the old heading stays and opens the new message. With the test before the loop both lists are empty and the heading is cleared. If a choice's message is still waiting, at least one list is not empty, and its heading is rightly kept.

The wordings need care because they are more than text. The final check decides between `showNotice` and `showError` by testing whether each line starts with "завершено: ", "выполнено: " or "отменено: ". Those prefixes are spelled out where a line is built and again where it is judged, so a small change in one place would turn a success into an error box. I put the prefixes and the functions that build the lines beside the predicate that judges them. The remark about a line calibration that was not switched off is also spelled twice and gets one constant.

All texts stay character for character the same. In `endDeviceSteps` I keep the check that lets a name already beginning with "не завершено" through unprefixed, because another step's ending may still supply such a line. "выполнено: " is only judged in these places and is probably written elsewhere, so its constant must keep exactly that spelling.

A test should use two devices, with the first silent and holding two endings, and expect the second device's command directly after the first unanswered one, followed by the remaining ending of the silent device. Another should let the first device refuse instead and expect the original order. A third should complete a choice, accept a found fixed output and expect a message without the choice's heading. A last one should check that a message made only of done and dropped lines still arrives as a notice, and that one "не завершено" line makes it an error.

@@ -16,13 +16,56 @@
 // What begins for a device ends with that device: a choice ends the steps open for the
 // device before (an output left fixed is released there, by a command addressed to that
 // device) and drops every request raised before it; the worker serves a request only
-// while its record describes the device chosen last.
+// while its record describes the device chosen last. Endings go out in the order they were
+// raised, except that a device found silent lets those of the other devices go first.
 namespace NavuHart {
 
 namespace {
 
 const QString kReleased = QStringLiteral(" (выход прибора освобождён)");
 const QString kLineCalibration = QStringLiteral("Калибровка линии");
+const QString kLineCalibrationRemains = QStringLiteral("калибровка линии в приборе не выключена");
+
+// Each line of the endings' message begins with its outcome, and the message is judged by
+// these beginnings: this file builds and judges its lines through them alone.
+const QString kDone = QStringLiteral("завершено: ");
+const QString kServed = QStringLiteral("выполнено: ");
+const QString kDropped = QStringLiteral("отменено: ");
+const QString kNotDone = QStringLiteral("не завершено");
+
+QString doneLine(const QString &what)
+{
+    return kDone + what;
+}
+
+QString droppedLine(const QStringList &names)
+{
+    return kDropped + names.join(QStringLiteral(", "));
+}
+
+// The device never gave what the commands of this ending carry.
+QString nothingSentLine(const QString &name)
+{
+    return kNotDone + QStringLiteral(" (прибору ничего не послано): ") + name;
+}
+
+// The ending was tried: why it failed and what the device is left in.
+QString notDoneLine(const QString &name, const QString &failure, const QString &remains)
+{
+    return kNotDone + QStringLiteral(": %1 (%2) — %3").arg(name, failure, remains);
+}
+
+bool tellsNoFault(const QString &line)
+{
+    return line.startsWith(kDone) || line.startsWith(kServed) || line.startsWith(kDropped);
+}
+
+// What came of sending the commands of one ending.
+struct EndingResult {
+    QString failure;           // why it is not done; empty when the device took it
+    bool nothingToEnd = false; // the device holds its current by its mode, not by a fix
+    bool silent = false;       // a command went out and no answer came
+};
 
 bool sameDevice(const HartDeviceRecord &a, const HartDeviceRecord &b)
 {
@@ -201,7 +244,7 @@
 {
     if (commands.isEmpty()) {
         // What its leaving commands carry the device never gave: it stays in the state.
-        return QStringLiteral("не завершено (прибору ничего не послано): ") + keptName(state);
+        return nothingSentLine(keptName(state));
     }
     m_endings.push_back(
         Ending{device, commands, state, keptName(state), keptEnded(state), keptRemains(state)});
@@ -282,6 +325,10 @@
     QMutexLocker lock(&m_recordMutex);
     if (choice != m_choices)
         return;
+    // No choice: the device's own lines alone, unless a choice's message still waits to be
+    // told. Asked before the loop, which raises endings of its own.
+    if (m_choiceNotes.isEmpty() && m_endings.empty())
+        m_notesHead.clear();
     QStringList lines;
     for (auto k = m_kept.begin(); k != m_kept.end();) {
         if ((k->state == KeptOutputFixed || k->state == KeptSimulFound) &&
@@ -294,9 +341,6 @@
             ++k;
         }
     }
-    // No choice: the device's own lines alone.
-    if (m_choiceNotes.isEmpty() && m_endings.empty())
-        m_notesHead.clear();
     if (!lines.isEmpty())
         tellChoiceNotes(deviceLabel(*m_published), lines);
 }
@@ -318,7 +362,7 @@
         return true;
     // A choice came while the first phase went out: it is switched off on its device.
     m_endings.push_back(Ending{m_lineCalibrationOn, lineCalibrationOff(), KeptStates, kLineCalibration,
-                               kLineCalibration, QStringLiteral("калибровка линии в приборе не выключена")});
+                               kLineCalibration, kLineCalibrationRemains});
     return false;
 }
 
@@ -351,8 +395,7 @@
             stage20 ? QStringLiteral("Подстройка тока 20 мА") : QStringLiteral("Подстройка тока 4 мА");
         const Commands commands = releaseCommands(on);
         if (commands.isEmpty())
-            tellChoiceNotes(deviceLabel(on),
-                            {QStringLiteral("не завершено (прибору ничего не послано): ") + name});
+            tellChoiceNotes(deviceLabel(on), {nothingSentLine(name)});
         else
             m_endings.push_back(
                 Ending{on, commands, KeptOutputFixed, name, name + kReleased, keptRemains(KeptOutputFixed)});
@@ -383,8 +426,7 @@
     // A line calibration whose first phase went out is switched off on its device.
     if (flag_CalibrLine.load() && flag_CalibrLineWaiting.load()) {
         m_endings.push_back(Ending{m_lineCalibrationOn, lineCalibrationOff(), KeptStates, kLineCalibration,
-                                   kLineCalibration,
-                                   QStringLiteral("калибровка линии в приборе не выключена")});
+                                   kLineCalibration, kLineCalibrationRemains});
     } else if (flag_CalibrLine.load()) {
         end.note(end.dropped, kLineCalibration);
     }
@@ -464,10 +506,9 @@
 
     QStringList lines;
     for (const QString &line : ended)
-        lines << (line.startsWith(QStringLiteral("не завершено")) ? line
-                                                                  : QStringLiteral("завершено: ") + line);
+        lines << (line.startsWith(kNotDone) ? line : doneLine(line));
     if (!dropped.isEmpty())
-        lines << QStringLiteral("отменено: ") + dropped.join(QStringLiteral(", "));
+        lines << droppedLine(dropped);
     // What was begun for the device shown is told under its name.
     if (!lines.isEmpty())
         tellChoiceNotes(deviceLabel(*m_published), lines);
@@ -535,22 +576,23 @@
     EngineReports::ActionScope action;
     // Lines of endings not done, tried again by an exit that came meanwhile.
     QVector<NoteGroup> retried;
-    for (size_t i = 0; i < endings.size(); ++i) {
-        Ending &ending = endings[i];
-        const QString device = deviceLabel(ending.device);
-        QString failure;
-        const bool simulation =
-            ending.state == KeptSimulPV || ending.state == KeptSimulStatus || ending.state == KeptSimulFound;
+    // Sends the commands of one ending and, for a simulation, asks the device whether it
+    // still simulates.
+    auto carryOut = [this](Ending &ending) {
+        EndingResult result;
         // What the wire did: a frame that never went out (the exit's bound came first), one
-        // that went out and got no answer, one the device refused.
-        auto failed = [this, &ending](int commandId) {
+        // the device refused, one that went out and got no answer. Only the last is silence.
+        auto fail = [this, &ending, &result](int commandId) {
             const int number = foldCommandId(uint(commandId));
-            if (!m_lastSent)
-                return QStringLiteral("команда %1 не отправлена").arg(number);
-            return ending.device.hasError() ? QStringLiteral("команда %1 отклонена прибором").arg(number)
-                                            : QStringLiteral("команда %1 без ответа").arg(number);
+            if (!m_lastSent) {
+                result.failure = QStringLiteral("команда %1 не отправлена").arg(number);
+            } else if (ending.device.hasError()) {
+                result.failure = QStringLiteral("команда %1 отклонена прибором").arg(number);
+            } else {
+                result.failure = QStringLiteral("команда %1 без ответа").arg(number);
+                result.silent = true;
+            }
         };
-        bool nothingToEnd = false;
         beginSequence(QuietTransfers);
         // The device's refusals join the box, except the one that says there is nothing to end.
         EngineReports::ActionScope refusals;
@@ -560,7 +602,7 @@
                 continue;
             // A device in multidrop holds its current by its mode: no fix of ours to end.
             if (ending.state == KeptOutputFixed && ending.device.responseCode == 11) {
-                nothingToEnd = true;
+                result.nothingToEnd = true;
                 refusals.take();
                 break;
             }
@@ -568,37 +610,54 @@
             // device refuses is not its way. Its status tells the end.
             if (ending.state == KeptSimulFound && ending.device.hasError())
                 continue;
-            failure = failed(command.first);
+            fail(command.first);
             break;
         }
         // A device that still says more status is available is asked whether it simulates.
-        if (failure.isEmpty() && !nothingToEnd && simulation && (ending.device.deviceStatus & 0x10) != 0) {
+        const bool simulation =
+            ending.state == KeptSimulPV || ending.state == KeptSimulStatus || ending.state == KeptSimulFound;
+        const bool moreStatus = (ending.device.deviceStatus & 0x10) != 0;
+        if (result.failure.isEmpty() && !result.nothingToEnd && simulation && moreStatus) {
             ending.device.responseCode = 0;
             if (!transaction(48, &ending.device, QByteArray()))
-                failure = failed(48);
+                fail(48);
             else if (simulationActive(ending.device))
-                failure = QStringLiteral("прибор сообщает: имитация включена");
+                result.failure = QStringLiteral("прибор сообщает: имитация включена");
         }
         endSequence(QuietTransfers);
-        if (nothingToEnd)
+        return result;
+    };
+    for (size_t i = 0; i < endings.size(); ++i) {
+        Ending &ending = endings[i];
+        const QString device = deviceLabel(ending.device);
+        EndingResult result = carryOut(ending);
+        const auto following = endings.begin() + long(i) + 1;
+        // Each command to a silent device waits out all its attempts: what else is to end
+        // there goes behind the endings of the other devices, which an exit's bound could
+        // otherwise cut off. The endings of one device keep their order among themselves.
+        if (result.silent) {
+            std::stable_partition(following, endings.end(), [&ending](const Ending &later) {
+                return !sameDevice(later.device, ending.device);
+            });
+        }
+        if (result.nothingToEnd)
             continue;
         // An output fixed another way too is still fixed until that way's ending: the
         // device's status judges the last of them.
         const bool outputEndingFollows =
-            std::any_of(endings.begin() + long(i) + 1, endings.end(), [&ending](const Ending &later) {
+            std::any_of(following, endings.end(), [&ending](const Ending &later) {
                 return later.state == KeptOutputFixed && sameDevice(later.device, ending.device);
             });
         const bool saysFixed = ending.state == KeptOutputFixed && (ending.device.deviceStatus & 0x08) != 0;
-        if (failure.isEmpty() && saysFixed && !outputEndingFollows && ending.device.loopCurrentSignalling())
-            failure = QStringLiteral("прибор сообщает: ток фиксирован");
-        if (failure.isEmpty()) {
+        if (result.failure.isEmpty() && saysFixed && !outputEndingFollows &&
+            ending.device.loopCurrentSignalling())
+            result.failure = QStringLiteral("прибор сообщает: ток фиксирован");
+        if (result.failure.isEmpty()) {
             // Released only where the device's status says so.
-            addNotes(groups, device,
-                     {QStringLiteral("завершено: ") + (saysFixed ? ending.name : ending.ended)});
+            addNotes(groups, device, {doneLine(saysFixed ? ending.name : ending.ended)});
             continue;
         }
-        const QString line =
-            QStringLiteral("не завершено: %1 (%2) — %3").arg(ending.name, failure, ending.remains);
+        const QString line = notDoneLine(ending.name, result.failure, ending.remains);
         if (ending.state != KeptStates) {
             QMutexLocker lock(&m_recordMutex);
             keep(Kept{ending.state, ending.device, ending.commands});
@@ -636,11 +695,7 @@
     // What all went well is no fault.
     const QStringList refusals = action.take();
     const bool allWell = std::all_of(groups.begin(), groups.end(), [](const NoteGroup &group) {
-        return std::all_of(group.lines.begin(), group.lines.end(), [](const QString &line) {
-            return line.startsWith(QStringLiteral("завершено: ")) ||
-                   line.startsWith(QStringLiteral("выполнено: ")) ||
-                   line.startsWith(QStringLiteral("отменено: "));
-        });
+        return std::all_of(group.lines.begin(), group.lines.end(), tellsNoFault);
     });
     if (refusals.isEmpty() && allWell)
         EngineReports::showNotice(text);
